bench_core_functions always runs its whole programme: the query encoding comparison, the JSON reader comparison and all seven large answers. Somebody working on one of them has to sit through the rest each time and pick one figure out of the output. Let the command line name what to measure, by full name or by part of a name in any case, with a full name choosing just that one. `--list` should print the names. A name that fits nothing should be refused before anything is measured. Without arguments the program should measure and print what it does today.

The present `main()` takes no arguments, and its body is one straight sequence. It fills a 10 MB string for the encoding comparison, builds a 1 MB answer for the JSON reader comparison, prints the heading for the answers, and then calls `measureAnswer` seven times. The usage line in the opening comment says the same thing: the program's name and nothing after it.

That is fine for a complete table, but awkward while working on a single routine. Someone who changes how nested arrays are skipped wants the line "nesting 511 deep, repeated" and nothing else, perhaps ten times in a row. Today each repetition also encodes 10 MB with two libraries and reads six other answers at about 1 MiB and again just under 16 MiB.

The measurements already have names. The seven answers carry theirs as the `name` argument of `measureAnswer`, and the two comparisons begin their output lines with "EncodeQueryValue" and "JSON reader". The natural interface is to accept those same words, since a user has just read them in the output. Numbers would be shorter, but they would shift whenever a measurement is inserted, so I prefer names.

Names such as "one trans, CR LF escapes" are tedious to type, so part of a name has to be enough, in any case. With that rule alone, though, one measurement could never be chosen by itself: "[,,,...]" is also part of "sentences [,,,...]" and "trans [,,,...]". So `namesChosenBy` first looks for a name that the text spells in full and returns only that one. Only when there is none does it return every name that contains the text.

Some examples show the effect. With the argument `nesting`, the present program ignores it and measures everything. The new one finds "nesting 511 deep, repeated" and prints the heading and that single line. With `trans` it chooses "one trans, CR LF escapes" and "trans [,,,...]". With `[,,,...]` it chooses exactly one answer, while the shorter `[,,` chooses three.

A misspelt name must not pass silently. If the program simply measured nothing and ended normally, a script would take the empty output for a good run. If it fell back to measuring everything, the user would wait for the wrong thing. I therefore check every argument before the first measurement starts, print the text that fits nothing to stderr with a pointer to `--list`, and return 2. That keeps it distinct from the 1 which the program already returns when its comparisons yield nothing.

Checking first means that all names must be known first, and this decides the structure. If each call of `measureAnswer` only tested its own name, an argument that fits nothing would be noticed only at the end, possibly after long measurements of the others. So the seven answers move into a vector of name and maker pairs, built by `namedAnswers()`. Building it costs very little, because it holds functions and not the answers themselves. The makers keep their bodies as they are.

The two comparisons become functions of their own, `measureEncoding` and `measureJsonReader`. The main reason is their setup: the 10 MB of random text and the 1 MB answer should be made only when they are going to be used. Wrapping both stretches in `if` blocks inside `main()` would do the same, but it would indent everything by one level and leave a long `main()`. As functions, their statements stay in the same order, with the same run counts and the same output formats.

The exit status needs care. Today `main()` ends with `return sink == 0`, where `sink` collects the sizes that the two comparisons produce, so that the work cannot be optimised away. The answer measurements add nothing to it. If that line stayed and only an answer were chosen, `sink` would remain 0 and a perfectly good run would end with status 1. Each comparison now keeps its own `sink` and returns whether it is non-zero, and `main()` returns 1 only when a comparison that actually ran gave nothing.

This is marginally stricter than before in a full run, because each comparison must now produce something, where previously the sum of both had to. In practice this makes no difference. Encoding 10 MB of text gives a non-empty result, and `ordinaryAnswer` makes a JSON object with members, so neither `sink` can be 0 unless something is badly broken, and then a status of 1 is what I want.

The heading that starts with "reading answers:" belongs to the answers and should not stand alone above nothing. I print it just before the first chosen answer, using a flag in the loop. In a full run it therefore appears in the same place as now, after the JSON reader line and before "ordinary answer". If only `json` is given, it does not appear at all.

The arguments only select, and do not reorder. The loop goes through the answers in their fixed order and the comparisons come first, so two runs with the same names in a different order print the same sequence of lines. Naming a measurement twice, or through two overlapping texts, still measures it once, because `chosen` is only asked whether it contains a name. `--list` prints the names one per line and returns 0 without measuring. Several names contain brackets, braces or commas, so a user will probably have to quote them in the shell when giving them in full.

One side effect deserves a remark. The random text and the 1 MB answer used to live until the end of `main()`, and now they are released when their functions return. The memory figure of an answer is described as what the reading takes beyond the answer itself, so those buffers should not count in it either way. Small shifts from how the allocator reuses freed blocks are still possible, and they should be checked by comparing a full run before and after.

This is a benchmark, so its figures cannot be pinned down, but the selection can. `--list` should print nine names and end with 0. `encodequeryvalue` should give only the encoding line, and `nesting` the heading with one line and status 0, which is the case that the old return statement would get wrong. An unknown text, alone or after a valid one, should print no measurement and end with 2. With no arguments, the lines and their order should be the same as today. I also extend the usage comment, since its current line would otherwise be false.

@@ -3,7 +3,10 @@
 // QJsonDocument::fromJson on the same strict 1 MB answer; and the time and
 // peak memory of reading answers just under the 16 MiB limit, ordinary and
 // hostile ones.
-// Usage: bench_core_functions
+// Usage: bench_core_functions [--list | name...]
+//   name    measure only what this chooses: a name in full, or else any part
+//           of the names, in any case; without one everything is measured
+//   --list  print the names and measure nothing
 #include "bench_stats.h"
 #include "json_reader.h"
 #include "translation_client.h"
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <curl/curl.h>
@@ -21,8 +25,24 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The names that choose the two comparisons, as their output lines begin.
+constexpr char EncodingName[] = "EncodeQueryValue";
+constexpr char ReaderName[] = "JSON reader";
+
+// The names that `text` chooses, in any case: the one it spells in full, or
+// else every one it is a part of ("[,,,...]" is part of several).
+QStringList namesChosenBy(const QString &text, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return {name};
+    }
+    return names.filter(text, Qt::CaseInsensitive);
+}
 
 template <typename Work> double medianMilliseconds(int runs, Work &&work)
 {
@@ -91,6 +111,9 @@
     return {median(times), peak};
 }
 
+// An answer to read: its name, and what makes one of about so many bytes.
+using NamedAnswer = std::pair<const char *, std::function<QByteArray(qsizetype)>>;
+
 // Time at 1 MiB and just under the 16 MiB limit, how it grows, and the peak
 // memory at the limit as a multiple of the answer's size in memory (two
 // bytes a character).
@@ -109,11 +132,9 @@
                              double(atLarge.peakBytes) / (1 << 20), double(atLarge.peakBytes) / answerBytes);
 }
 
-} // namespace
-
-int main()
-{
-    QTextStream out(stdout);
+// Query encoding against libcurl's; false when the work gave nothing.
+bool measureEncoding(QTextStream &out)
+{
     std::string bytes(10 * 1024 * 1024, '\0');
     QRandomGenerator random(42);
     // Mostly text, as a translation source is: letters, blanks, some UTF-8.
@@ -133,6 +154,13 @@
     out << QString::asprintf("EncodeQueryValue, 10 MB: %8.2f ms   curl_easy_escape: %8.2f ms   ratio %.2f\n",
                              ours, theirs, ours / theirs);
 
+    return sink != 0;
+}
+
+// The JSON reader against Qt's; false when the work gave nothing.
+bool measureJsonReader(QTextStream &out)
+{
+    std::size_t sink = 0;
     const QByteArray json = ordinaryAnswer(1024 * 1024);
     const QString text = QString::fromUtf8(json);
     const std::vector<wendrake::JsonPath> everyTrans{wendrake::JsonPath()
@@ -146,27 +174,80 @@
     out << QString::asprintf("JSON reader, 1 MB:      %8.2f ms   QJsonDocument:    %8.2f ms   ratio %.2f\n",
                              reader, qt, reader / qt);
 
-    out << "reading answers: 1 MiB, 16 MiB, growth exponent, peak memory at 16 MiB beyond the answer\n";
-    measureAnswer(out, "ordinary answer", ordinaryAnswer);
+    return sink != 0;
+}
+
+// The answers to read, in the order they are measured.
+std::vector<NamedAnswer> namedAnswers()
+{
+    std::vector<NamedAnswer> answers;
+    answers.emplace_back("ordinary answer", ordinaryAnswer);
     // Escaped CR LF pairs make the reader work on a copy of the answer.
-    measureAnswer(out, "one trans, CR LF escapes", [](qsizetype size) -> QByteArray {
+    answers.emplace_back("one trans, CR LF escapes", [](qsizetype size) -> QByteArray {
         return "{\"sentences\":[{\"trans\":\"" + QByteArray("ab\\r\\n").repeated(size / 6) + "\"}]}";
     });
-    measureAnswer(out, "[,,,...]",
-                  [](qsizetype size) -> QByteArray { return '[' + QByteArray(size, ',') + ']'; });
-    measureAnswer(out, "sentences [,,,...]", [](qsizetype size) -> QByteArray {
+    answers.emplace_back("[,,,...]",
+                         [](qsizetype size) -> QByteArray { return '[' + QByteArray(size, ',') + ']'; });
+    answers.emplace_back("sentences [,,,...]", [](qsizetype size) -> QByteArray {
         return "{\"sentences\":[" + QByteArray(size, ',') + "]}";
     });
-    measureAnswer(out, "{a:1,a:1,...}", [](qsizetype size) -> QByteArray {
+    answers.emplace_back("{a:1,a:1,...}", [](qsizetype size) -> QByteArray {
         return "{\"sentences\":[]," + QByteArray("a:1,").repeated(size / 4) + '}';
     });
-    measureAnswer(out, "nesting 511 deep, repeated", [](qsizetype size) -> QByteArray {
+    answers.emplace_back("nesting 511 deep, repeated", [](qsizetype size) -> QByteArray {
         const QByteArray deep = QByteArray(510, '[') + QByteArray(510, ']') + ',';
         return "{\"sentences\":[" + deep.repeated(size / deep.size()) + "]}";
     });
     // The result is the JSON text of what "trans" holds: "null," for each comma.
-    measureAnswer(out, "trans [,,,...]", [](qsizetype size) -> QByteArray {
+    answers.emplace_back("trans [,,,...]", [](qsizetype size) -> QByteArray {
         return "{\"sentences\":[{\"trans\":[" + QByteArray(size, ',') + "]}]}";
     });
-    return sink == 0;
-}
+    return answers;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTextStream out(stdout);
+    const std::vector<NamedAnswer> answers = namedAnswers();
+    QStringList names{QLatin1String(EncodingName), QLatin1String(ReaderName)};
+    for (const auto &[name, make] : answers)
+        names.append(QLatin1String(name));
+
+    // Every argument is checked before the first measurement starts.
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            out << names.join(QLatin1Char('\n')) << '\n';
+            return 0;
+        }
+        const QStringList found = namesChosenBy(argument, names);
+        if (found.isEmpty()) {
+            QTextStream(stderr) << "No measurement has '" << argument
+                                << "' in its name; --list prints the names.\n";
+            return 2;
+        }
+        chosen += found;
+    }
+    if (chosen.isEmpty())
+        chosen = names;
+
+    bool worked = true;
+    if (chosen.contains(QLatin1String(EncodingName)))
+        worked = measureEncoding(out) && worked;
+    if (chosen.contains(QLatin1String(ReaderName)))
+        worked = measureJsonReader(out) && worked;
+
+    bool headed = false;
+    for (const auto &[name, make] : answers) {
+        if (!chosen.contains(QLatin1String(name)))
+            continue;
+        if (!headed)
+            out << "reading answers: 1 MiB, 16 MiB, growth exponent, peak memory at 16 MiB beyond the answer\n";
+        headed = true;
+        measureAnswer(out, name, make);
+    }
+    return worked ? 0 : 1;
+}
